When an access token is close to its end, a login asks the token endpoint for a new one. If the endpoint cannot be reached, answers with something that is not a token answer, or says that it is temporarily in trouble, the login fails, although the cached token is still valid for up to two minutes. A short network or server problem should not fail such a login. Hand out the cached token in these cases while it has enough life left for a login. A refused or revoked sign-in must still be reported as it is today.

The early return in `token_for_key` decides whether a cached token is reused: it must have an access token whose `expires_at` is later than `s->now() + kValidityMargin`, and the margin is 120 seconds. A token inside that margin is not invalid. It is only close enough to its end that renewing it now is better than handing it out.

The code after the request forgets this distinction. When `answer` is not ok, it wipes `refresh` and returns the error, whatever the entry still holds. So the margin, which is meant to make logins safer, creates a window of up to two minutes in which any problem at the token endpoint fails a login that the cached token could have served.

Take a token granted for 3600 seconds and a login 3500 seconds later. 100 seconds are left, which is not more than 120, so a request is sent. Suppose it runs into the default time-out of 20 seconds. Under the present lines the caller gets the HTTP error. Under the new lines the clock is read again, about 80 seconds are left, and the caller gets the cached token.

Not every failure deserves this. An `invalid_grant` means that the refresh token is no longer accepted, and the user has to sign in again. Hiding that behind the old token would delay the message and would use a sign-in that the provider has ended. The fallback must therefore depend on the cause of the failure, and only causes that may go away without the user qualify.

Two groups qualify. The first is any error of kind `Http`: the HTTP client reports its failures with that kind, and `decode_token_answer` uses it for a body that it cannot read, such as an error page from a proxy. The second is a well-formed answer whose error code is `server_error` or `temporarily_unavailable`, because there the endpoint speaks about its own state and not about the sign-in.

The second group cannot be recognised in `token_for_key` as things stand. `post_token_request` turns every error member into a `SignIn` error whose text, except for `invalid_grant`, contains a detail of the answer, so a busy endpoint and a rejected client have the same kind. Comparing the text would be fragile, and the error type is documented as one whose text is for people and is never compared. `ErrorReason` has no value that fits, and adding one would reach well beyond this job.

So I split `post_token_request` where the two concerns meet. `send_token_request` does the exchange and returns the decoded answer with its error member intact. `refusal` writes the warning and builds the `SignIn` error. `post_token_request` becomes the combination of both, so the code exchange of a new sign-in, which also calls it, gets the same results and texts as before. `token_for_key` uses the two parts directly and can look at the code in between.

I also considered a second attempt at the request. It would make a login wait longer while the endpoint is down, and it would still end in an error if the trouble lasts more than a moment. Lowering `kValidityMargin` would only shrink the window and would make tokens run out during normal use. Using what is already cached costs no further request.

The fallback needs its own lower bound. A token with one second left would probably be refused by the mail server, and the user would then see a login error that hides the real cause. I set `kLeastLife` to 15 seconds, which should be enough for the login that asked for the token. The comparison is strict, like the one for the margin, so a token with exactly 15 seconds left is not handed out. In the example above, a login after 3590 seconds finds 10 seconds left and still gets the endpoint's error.

The clock must be read after the request and not before it. With 30 seconds left at the start and a request that takes 20 seconds to time out, the earlier reading would suggest that there is plenty of time, while only about 10 seconds remain. Both checks ask the same question with a different amount of time, so I put it into one helper, `outlasts`. For the first check this gives exactly the present result.

The entry is not changed on this path. It keeps its access token and its `expires_at`, so the next login is still inside the margin and tries to renew again, and a recovered endpoint is used at once. The price is that each login during an outage waits for its own failed request before it gets the old token. That is no slower than today, when the same wait ends in an error. An entry without an access token never passes `outlasts`, so a first login during an outage fails as before.

A few details have to stay as they are. `refresh` is still wiped on every failure, now before the decision is made. The warning about an error code is still written, even if the old token is then handed out, because `refusal` runs first; otherwise a struggling endpoint would leave no trace in the log. An answer with neither an error nor an access token still takes the signed-out path that follows. I pass `settings()` to the request and not the earlier snapshot, since `post_token_request` also takes the current settings when it is called. Failures of the credential store keep returning their own errors, because they do not come from the token endpoint.

`send_token_request` and `refusal` are used in `token_for_key` before the place where the exchange is written, so they need declarations in the unnamed namespace at the top. I prefer that to moving the whole exchange up, because the request code then stays next to `post_token_request`. `provider` is still passed by reference and has to outlive the task, which the present code requires as well.

Tests should set the clock and put an entry with 100 seconds left. With an endpoint that refuses the connection, one that answers text that is not JSON, and one that answers `temporarily_unavailable`, the cached token should come back and the entry should be unchanged. With `invalid_grant` the signed-out text should come back in spite of the 100 seconds. The bound deserves a pair of cases, 16 seconds left for the token and 15 for the error. A last case should check that `post_token_request` itself still returns a `SignIn` error for `temporarily_unavailable`, since a new sign-in has no older token to fall back on.

@@ -2,9 +2,10 @@
  * Hands out OAuth access tokens from a cache in memory and renews them over HTTP. A login's
  * password is first read as a marker; if it is one, its host is checked and its cache key looked
  * up, and a token with too little life left is renewed with a refresh token from the entry or the
- * credential store. The helpers at the top build the form, send nothing themselves, and turn the
- * JSON answer into fields or an error. Sign-ins enter through put, and then keep moves them to an
- * account or discard drops them.
+ * credential store. If the renewal fails for a passing reason, the old token still serves for most
+ * of the life it has left. The helpers at the top build the form, send nothing themselves, and
+ * turn the JSON answer into fields or an error. Sign-ins enter through put, and then keep moves
+ * them to an account or discard drops them.
  */
 #include "oauth/token.h"
 
@@ -53,6 +54,31 @@
 
 // Account 7 has the cache key "7" and the store key "oauth.7".
 std::string credential_key(std::string_view cache_key) { return std::string(kCredentialPrefix) + std::string(cache_key); }
+
+// The life a token must still have to be handed out after a failed renewal: enough for the login
+// that asked for it.
+constexpr std::chrono::seconds kLeastLife{15};
+
+// Whether the entry has an access token that is valid for longer than the given time from now.
+bool outlasts(const TokenCacheEntry& entry, Clock::time_point now, std::chrono::seconds life) {
+  return entry.access_token && entry.expires_at > now + life;
+}
+
+// The error codes with which a token endpoint reports trouble of its own, not of the sign-in.
+bool is_passing_code(std::string_view code) { return code == "server_error" || code == "temporarily_unavailable"; }
+
+// Whether a failed renewal may succeed later with the same refresh token. The kind Http covers an
+// endpoint that was not reached and a body that is no token answer, such as a proxy's error page.
+bool may_pass(const core::Result<TokenAnswer>& answer) {
+  if (!answer.ok()) return answer.error().kind() == core::ErrorKind::Http;
+  const TokenAnswer& a = answer.value();
+  return a.error && is_passing_code(*a.error);
+}
+
+// The two halves of post_token_request, defined next to it.
+core::Task<core::Result<TokenAnswer>> send_token_request(std::shared_ptr<const Settings> s,
+                                                         const OAuthProvider& provider, Form form);
+core::AppError refusal(const OAuthProvider& provider, const TokenAnswer& answer);
 
 }  // namespace
 
@@ -225,9 +251,9 @@
   if (!guard) co_return core::AppError::io("the token lookup was cancelled");
 
   TokenCacheEntry& entry = entries_[key];  // a missing key gets an empty entry, which stays when the refresh fails
-  // The time is read after the wait for the lock. A token granted for 3600 seconds is reused until
-  // 3480 seconds have passed; at exactly 3480 the comparison fails and it is refreshed.
-  if (entry.access_token && entry.expires_at > s->now() + kValidityMargin) co_return *entry.access_token;
+  // The time is read after the wait for the lock. A token granted for 3600 seconds is reused without
+  // a request until 3480 seconds have passed; at exactly 3480 the check fails and a refresh is tried.
+  if (outlasts(entry, s->now(), kValidityMargin)) co_return *entry.access_token;
 
   std::string refresh;
   const bool from_entry = entry.refresh_token.has_value();
@@ -256,11 +282,17 @@
 
   Form form{{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", provider.client_id}};
   if (provider.client_secret) form.emplace_back("client_secret", *provider.client_secret);
-  auto posting = post_token_request(provider, std::move(form));
-  core::Result<TokenAnswer> answer = co_await std::move(posting);
-  if (!answer.ok()) {
+  // Not post_token_request, which turns every error code into a text: the code is needed here.
+  auto sending = send_token_request(settings(), provider, std::move(form));
+  core::Result<TokenAnswer> answer = co_await std::move(sending);
+  if (!answer.ok() || answer.value().error) {
     secrets::wipe(refresh);
-    co_return std::move(answer).error();
+    const bool passing = may_pass(answer);
+    core::AppError failure = answer.ok() ? refusal(provider, answer.value()) : std::move(answer).error();
+    // The time is read again, because the request may have used up much of what was left. The entry
+    // stays as it is, so the next login tries to renew the token again.
+    if (passing && outlasts(entry, s->now(), kLeastLife)) co_return *entry.access_token;
+    co_return failure;
   }
   TokenAnswer& a = answer.value();
   // An answer with neither an error nor an access token is treated like a revoked sign-in.
@@ -300,8 +332,12 @@
   co_return std::move(*a.access_token);
 }
 
-core::Task<core::Result<TokenAnswer>> TokenCache::post_token_request(const OAuthProvider& provider, Form form) {
-  auto s = settings();
+namespace {
+
+// One exchange with the token endpoint. An answer with an error member is returned as decoded; a
+// failed result means that there was no answer or none that could be read.
+core::Task<core::Result<TokenAnswer>> send_token_request(std::shared_ptr<const Settings> s,
+                                                         const OAuthProvider& provider, Form form) {
   http::Request req = base_request(*s);
   req.method = "POST";
   req.url = provider.token_endpoint;
@@ -317,17 +353,26 @@
   // decides. The decoded fields are copies, so the body can be wiped right after.
   core::Result<TokenAnswer> decoded = decode_token_answer(response.value().body);
   secrets::wipe(response.value().body);
-  if (!decoded.ok()) co_return std::move(decoded).error();
-  TokenAnswer& a = decoded.value();
-  if (a.error) {
-    log::warn(log::kOauth, "the token endpoint of {} answered {}", provider.display_name, *a.error);
-    // The code for a refresh token or authorization code that is expired, revoked or otherwise not
-    // accepted; only a new sign-in helps, so the text says that instead of naming the code.
-    if (*a.error == "invalid_grant") co_return core::AppError::sign_in(signed_out_text(provider));
-    co_return core::AppError::sign_in(fmt::format("{} sign-in failed ({}).", provider.display_name,
-                                                  sign_in_error_detail(*a.error, a.error_description)));
-  }
   co_return std::move(decoded);
+}
+
+// Logs the error code of an answer and words it; the answer must have an error member.
+core::AppError refusal(const OAuthProvider& provider, const TokenAnswer& answer) {
+  log::warn(log::kOauth, "the token endpoint of {} answered {}", provider.display_name, *answer.error);
+  // The code for a refresh token or authorization code that is expired, revoked or otherwise not
+  // accepted; only a new sign-in helps, so the text says that instead of naming the code.
+  if (*answer.error == "invalid_grant") return core::AppError::sign_in(signed_out_text(provider));
+  return core::AppError::sign_in(fmt::format("{} sign-in failed ({}).", provider.display_name,
+                                             sign_in_error_detail(*answer.error, answer.error_description)));
+}
+
+}  // namespace
+
+core::Task<core::Result<TokenAnswer>> TokenCache::post_token_request(const OAuthProvider& provider, Form form) {
+  auto sending = send_token_request(settings(), provider, std::move(form));
+  core::Result<TokenAnswer> answer = co_await std::move(sending);
+  if (answer.ok() && answer.value().error) co_return refusal(provider, answer.value());
+  co_return std::move(answer);
 }
 
 core::Task<void> TokenCache::put(std::string key, TokenCacheEntry entry) {
